The code that builds the colour drop-down repeats itself. Storing a swatch's colour and drawing its icon are two separate statements, written out both for palette swatches and for custom ones. The fallback for a missing Current callback is spelled out three times, and the swatch size appears as unrelated numbers. A later adjustment can easily reach one copy and miss another, so that a swatch shows one colour and reports a different one. Please give each of these rules a single home. Item numbers, object names, icons, callback values and callback order must stay as they are.

A swatch keeps its colour in two forms: the "color" property, which the callbacks read, and the icon, which the user sees. The palette loop in the constructor sets both with two statements for `colors[i]`, and the loop over `FCustom` sets both again for `c`. Nothing connects the two statements, so the rule that they must agree exists only because both loops happen to follow it.

The reading side has the same weakness. The `OnEnter` handler and the `clicked` handler each spell out `s->property("color").toInt()`. The string "color" therefore occurs four times, twice for writing and twice for reading. A misspelling in any of them compiles without complaint, and because an unset property reads as 0, the result would be a swatch that silently reports black.

I want one function that writes the pair and one that reads the value back. `SetSwatchColor` sets the property and the icon from the same argument, so a caller can no longer update only one of them by accident. `SwatchColor` returns the property as a `TColor`. The handlers call it when the event arrives rather than capturing a colour at construction, and this matters because the custom swatches are given new colours later through the same property.

Making these two functions members of `TSwatch` looks tidier at first, but `FCustom` is declared in the header as a vector of `QToolButton*`. A member would need either a cast in `ShowCustomSwatches` or a different declaration in the header, and I want to leave the header alone. Free functions that take a `QToolButton*` serve both loops without a cast. I also keep the dynamic property instead of a plain field, because a test or another part of the program may look up a swatch and read "color" or "index" from it.

The number 14 has a similar problem. It is the pixmap's width and height, it is the icon size set in `addSwatch`, and it is hidden in the 13 passed to `drawRect`. If someone raised only the pixmap to 16, the outline would still run along pixels 0 and 13, inside the picture instead of on its edge, and the button would still ask for an icon of 14 by 14. With `kSwatchSize` the outline is drawn with `kSwatchSize - 1`, which is 13 today, so the picture has the same pixels as before and all the sizes move together.

With the size settled, the fixed setup of a swatch belongs to `TSwatch` itself. Object name, auto-raise, icon size and "index" are the same kind of setup for any swatch, and none of it depends on the drop-down's callbacks. A constructor that takes the name, the item number and the parent can do it, which leaves `addSwatch` with the wiring of the events and the placement in the grid. The inherited constructors then have no remaining purpose, since `addSwatch` is probably the only place that creates a swatch; the class sits in an unnamed namespace, so no other source file can use it.

The last repetition is `Current ? Current() : 0`. It decides what "no colour" reports when triggered, what it reports when hovered, and which colour the dialog starts with. I put it into `CurrentColor`, which takes the callback by const reference. A private member function would read slightly better, but it would again need a declaration in the header. The call stays behind the `if (Chosen)` and `if (Hovered)` checks, so `Current` is still not invoked when there is no one to receive the result.

Two inputs show that the values hold. For a custom slot that holds pure red, `c` is 255, because a `TColor` keeps red in its low byte. The present lines store 255 in "color" and draw a red icon, and a click passes 255 and true to `Chosen`; through `SetSwatchColor` and `SwatchColor` the same 255 is stored, drawn and reported. For an owner that sets `Hovered` but not `Current`, moving onto "no colour" gives `Hovered(0, 0)` now, and `CurrentColor` returns the same 0 for the empty callback.

The order of calls in the `clicked` handler needs care, because the comment there explains that hiding the menu, then `Chosen`, then `MenuClosed` gives `Closed` after `Chosen`. I change only how the colour argument is obtained and leave that sequence alone. In the constructor of `TSwatch`, the name and the "index" property are set before the handlers are attached, as they are today.

A test should pin down the agreement between the parts rather than the helpers. For a palette swatch and a custom one, it can compare the "color" property with the centre pixel of the icon, then check that a click reports that same colour. It should also check that the icon size is 14 by 14 with the grey outline on the outermost pixels, and that "no colour" without a `Current` callback reports colour 0 on both hover and trigger. Such checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -57,21 +57,42 @@
 // the TColor form the swatches' "color" property and the callbacks carry.
 TColor FromQColor(const QColor& C) { return WinColor(Color32(C.red(), C.green(), C.blue())); }
 
-// A 14×14 swatch filled with C; drawRect(0, 0, 13, 13) puts the grey outline on the edge pixels 0
-// and 13.
+// Width and height of a swatch's icon in pixels.
+constexpr int kSwatchSize = 14;
+
+// A square icon filled with C; the rectangle puts the grey outline on the edge pixels 0 and
+// kSwatchSize - 1.
 QIcon SwatchIcon(TColor C) {
-    QPixmap pm(14, 14);
+    QPixmap pm(kSwatchSize, kSwatchSize);
     pm.fill(ToQColor(C));
     QPainter p(&pm);
     p.setPen(QColor(110, 110, 110));
-    p.drawRect(0, 0, 13, 13);
+    p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
     return QIcon(pm);
 }
 
-// A swatch tells when the pointer comes onto it.
+// Sets the colour a swatch reports (its "color" property) together with the icon that shows it.
+void SetSwatchColor(QToolButton* Swatch, TColor C) {
+    Swatch->setProperty("color", static_cast<int>(C));
+    Swatch->setIcon(SwatchIcon(C));
+}
+
+// The colour last given to SetSwatchColor.
+TColor SwatchColor(const QToolButton* Swatch) { return Swatch->property("color").toInt(); }
+
+// The owner's current colour; 0 when the owner set no Current callback.
+TColor CurrentColor(const std::function<TColor()>& Current) { return Current ? Current() : 0; }
+
+// A swatch keeps its item number in the "index" property and tells when the pointer comes onto
+// it. Its colour is set with SetSwatchColor.
 class TSwatch : public QToolButton {
 public:
-    using QToolButton::QToolButton;
+    TSwatch(const QString& ObjectName, int Index, QWidget* Parent) : QToolButton(Parent) {
+        setObjectName(ObjectName);
+        setAutoRaise(true);
+        setIconSize(QSize(kSwatchSize, kSwatchSize));
+        setProperty("index", Index);
+    }
     // Set by addSwatch to report this swatch to Hovered; when empty, the enter event is only
     // passed on.
     std::function<void()> OnEnter;
@@ -172,10 +193,10 @@
     // "No colour" reports the current colour with Marker false, and its hover reports index 0;
     // without Current the colour is 0.
     connect(FNone, &QAction::triggered, this, [this] {
-        if (Chosen) Chosen(Current ? Current() : 0, false);
+        if (Chosen) Chosen(CurrentColor(Current), false);
     });
     connect(FNone, &QAction::hovered, this, [this] {
-        if (Hovered) Hovered(Current ? Current() : 0, 0);
+        if (Hovered) Hovered(CurrentColor(Current), 0);
     });
 
     auto* grid = new QWidget(FMenu);
@@ -189,19 +210,15 @@
     // number Hovered reports. The colour is read from the "color" property when the event comes,
     // so ShowCustomSwatches can recolour a swatch without reconnecting it.
     auto addSwatch = [this, gl, grid](const QString& ObjectName, int Index, int Cell) {
-        auto* s = new TSwatch(grid);
-        s->setObjectName(ObjectName);
-        s->setAutoRaise(true);
-        s->setIconSize(QSize(14, 14));
-        s->setProperty("index", Index);
+        auto* s = new TSwatch(ObjectName, Index, grid);
         s->OnEnter = [this, s] {
-            if (Hovered) Hovered(s->property("color").toInt(), s->property("index").toInt());
+            if (Hovered) Hovered(SwatchColor(s), s->property("index").toInt());
         };
         connect(s, &QToolButton::clicked, this, [this, s] {
             // Hide, then Chosen, then MenuClosed gives Closed after Chosen. The call queued by
             // aboutToHide then finds FOpen false and does nothing.
             FMenu->hide();
-            if (Chosen) Chosen(s->property("color").toInt(), true);
+            if (Chosen) Chosen(SwatchColor(s), true);
             MenuClosed();
         });
         gl->addWidget(s, Cell / kPaletteColumns, Cell % kPaletteColumns);
@@ -211,8 +228,7 @@
         // Palette items start at 1 because 0 is "no colour"; the 40 colours fill grid rows 0 to 4
         // of 8 columns.
         QToolButton* s = addSwatch(name + QStringLiteral("Item%1").arg(i), i + 1, i);
-        s->setProperty("color", static_cast<int>(colors[i]));
-        s->setIcon(SwatchIcon(colors[i]));
+        SetSwatchColor(s, colors[i]);
     }
     // The custom colours below a gap row.
     for (int i = 0; i < kCustomShown; ++i)
@@ -252,8 +268,7 @@
     for (int i = 0; i < static_cast<int>(FCustom.size()); ++i) {
         // A slot past customCount() shows colour 0.
         const TColor c = i < QColorDialog::customCount() ? FromQColor(QColorDialog::customColor(i)) : 0;
-        FCustom[i]->setProperty("color", static_cast<int>(c));
-        FCustom[i]->setIcon(SwatchIcon(c));
+        SetSwatchColor(FCustom[i], c);
     }
 }
 
@@ -275,7 +290,7 @@
         if (Opened) Opened();
     }
     // Starts from the owner's current colour and is parented to the button's window.
-    QColorDialog dlg(ToQColor(Current ? Current() : 0), FButton->window());
+    QColorDialog dlg(ToQColor(CurrentColor(Current)), FButton->window());
     dlg.setObjectName(QStringLiteral("dlgColor"));
     dlg.setOption(QColorDialog::DontUseNativeDialog);
     PlaceDialog(dlg);
